A drop-down that a button opens beside a box answers only Alt+Down from that box or button, so it falls short of a combo box. F4 does nothing there. Escape, pressed in the box while the list is open, passes the list by and goes on towards the window, which may close with what was typed. F4 should open and close the drop-down, and Alt+Up in the box, on the button or in the list should close it. Escape in the box or on the button should close an open list first. Down or Page Down in a one-line box or on the button should move into the open list. Other pop-ups keep their present keys.

`PopupKeyRules` already knows what a drop-down is: a pop-up whose `dropsFrom` names the box and the button that open it. The only key it takes from those controls is the one `isDropKey` accepts, which is `Qt::Key_Down` with Alt and neither Ctrl nor Meta. For any other key pressed there, apart from the Tab handling of a panel with `keepsTab`, the filter reaches `watched != m_popup` and returns false. The control and then its parents get the key as if no drop-down existed.

That is harmless while the list is closed, but not while it is open with the focus still in the box. `takesFocus` exists so that a pop-up can leave the focus outside itself, and the user can also click back into the box. Escape is handled only in the `QEvent::KeyPress` case of the switch, which runs when the watched object is the pop-up. The box is not inside the pop-up, so its Escape never gets there.

Take Escape in the box with the list visible. Under the present lines `isDropKey` is false, the watched object is the box, and the filter returns false. The key then travels from the box to its parents, and a dialog among them would probably close. Under the new lines `dropKey` gives `DropKey::Escape`, `pressOnDropControl` sees that the pop-up is visible and calls `close()`, and the key stops there. With the list closed, the same first press still returns false, so Escape keeps its usual meaning in the window.

F4 is the second example. With the pop-up hidden, F4 in the box has no effect on the drop-down today. With the new lines it becomes `DropKey::Toggle` and runs `drop()`, the same path as Alt+Down, so `m_droppedFrom` is recorded and the focus later returns to the box. Pressed again in the pop-up, F4 reaches `pressInDropDown`, which calls `close()`. If the drop-down has no `open` function and is hidden, F4 is left alone, because there is nothing to open.

I put the reading of the keys in one function, `dropKey`, that returns what the key asks for, instead of adding more predicates like `isDropKey`. The two places that need the answer, the controls outside and the pop-up itself, react differently to the same key, and a small enum lets each `switch` or condition say so directly. The Ctrl, Alt and Meta mask moves into `commandModifiers`, which the key functions of this class share.

The modifiers need care. Alt+F4 closes a window on the desktop, so `dropKey` decides the Alt combinations first and recognises only Down and Up among them. Alt+F4 therefore gives `DropKey::Other` and passes through. Shift+F4 and Shift+Down are also left alone. Escape is tested before Shift because the pop-up already treats Shift+Escape as Escape, and the box should agree with it.

Inside the pop-up, F4 and Alt+Up behave differently before they reach the filter. An item view has no use for F4 and lets it go up to the pop-up, while a combo box in a panel uses F4 for its own list. So it is right to act on F4 only once it arrives at `m_popup`. Alt+Up is different: an item view moves its current entry on it, so when the list lies inside a frame the key never arrives. For that key I act on a `QAbstractItemView` directly, before the view sees it.

Acting on a view inside the pop-up means the filter has to be installed on it. `watchControls()` does that already, but only for `keepsTab`. I extend the condition to pop-ups with a `dropsFrom` list. The extra filters cost nothing in behaviour for other controls: the Tab branch still requires `keepsTab`, and any key that `pressInDropDown` does not recognise falls through as before.

Pop-ups can be nested, and the Tab handling already steps back when the focus is in an inner panel that keeps its Tab. F4 and Alt+Up need a wider form of that check, because any inner pop-up should shield the outer one, whether it keeps Tab or not. I give the existing walk a parameter, `keepingTab`, and name it `focusInInnerPopup`. The Tab call passes true and so asks exactly the question it asks today.

Auto-repeat matters more once a key toggles. Holding F4 would otherwise open and close the list over and over, and the first press also moves the focus between box and list, so both sides must swallow repeats. Escape has a related trap: a held Escape closes the list, and the next repeat would arrive at the box with the list closed and go on to the window. In the box and on the button I therefore take repeated Escape and Alt+Up without acting on them. Alt+Down keeps its present treatment of repeats, since a repeat there only moves the focus into the open list.

Down and Page Down move the focus into the open list instead of being forwarded to it. Forwarding would need the pop-up to know which of its children is the list, and some trees in the program treat a key move as a node click, so a key pressed in the box could choose something. `takeFocus()` already finds the right control. I limit this to a `QLineEdit` that is not part of a spin box, and to buttons, because Down has its own meaning in a spin box, a combo box or a multi-line box. If the pop-up has no control that can take the focus, the key is passed on.

Two alternatives look tempting. Closing the list whenever the focus leaves it would also resemble a combo box, but several windows may show a pop-up and keep the focus elsewhere on purpose, so I leave that out. Handling Enter in the box is also out: at least one window in the program gives Enter in its name box an action of its own through `installEnterKey`, and the two would compete.

The Escape and Enter handling of the pop-up moves out of the event switch into `pressInPopup` and `choose()`, with the same conditions and the same focus return. This leaves the switch with showing and hiding only, and one function, `pressKey`, shows the order in which keys are tried. A pop-up without `dropsFrom` gets nothing new, since `pressInDropDown` returns false at once for it. It still has to be checked whether a window with a drop-down uses F4 for something itself; a shortcut would probably win over this filter, while a plain key handler would no longer get the key from these controls.

A test should build a box, a button and a list in a frame, and pin down F4 opening from the box, F4 and Alt+Up closing from the list, and the focus returning to the box. It should press Escape in the box with the list open and check that the window stays, then press it again and check that the window gets it. Useful further cases are a repeated Escape after the close, Alt+F4 passing through, Down entering an open list but not a closed one, and F4 in a pop-up without `dropsFrom` being left alone.

@@ -150,6 +150,45 @@
     }
 };
 
+// The modifiers that make another key of a key; Shift and the keypad's flag are not among them.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// What a key asks of a drop-down, as it asks it of a combo box.
+enum class DropKey {
+    Other,  // nothing: the key is the control's own
+    Open,   // Alt+Down
+    Close,  // Alt+Up
+    Toggle, // F4
+    Escape, // closes an open list, else is the window's
+    StepIn, // Down, Page Down: on into an open list
+};
+
+DropKey dropKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = commandModifiers(key);
+    if (held == Qt::AltModifier) {
+        // (Alt+F4 is the window's.)
+        if (key->key() == Qt::Key_Down)
+            return DropKey::Open;
+        return key->key() == Qt::Key_Up ? DropKey::Close : DropKey::Other;
+    }
+    if (held)
+        return DropKey::Other;
+    if (key->key() == Qt::Key_Escape)
+        return DropKey::Escape;
+    if (key->modifiers() & Qt::ShiftModifier)
+        return DropKey::Other;
+    switch (key->key()) {
+    case Qt::Key_F4: return DropKey::Toggle;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return DropKey::StepIn;
+    default: return DropKey::Other;
+    }
+}
+
 class PopupKeyRules : public QObject {
 public:
     PopupKeyRules(QWidget *popup, PopupKeys keys) : QObject(popup), m_popup(popup), m_keys(std::move(keys)) {}
@@ -158,14 +197,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_keys.keepsTab && event->type() == QEvent::KeyPress && isTabKey(static_cast<QKeyEvent *>(event))
-            && !focusInInnerPanel() && tabWithin(static_cast<QKeyEvent *>(event)))
-            return true;
-        if (event->type() == QEvent::KeyPress && isDropKey(static_cast<QKeyEvent *>(event))
-            && m_keys.dropsFrom.contains(qobject_cast<QWidget *>(watched))) {
-            drop();
-            return true;
-        }
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(watched, static_cast<QKeyEvent *>(event));
         if (watched != m_popup)
             return false;
         switch (event->type()) {
@@ -174,7 +207,7 @@
             if (!focusInside())
                 m_shownFrom = windowFocus(m_popup);
             m_droppedFrom = nullptr; // (set again once a drop has shown it)
-            if (m_keys.keepsTab)
+            if (m_keys.keepsTab || !m_keys.dropsFrom.isEmpty())
                 watchControls();
             if (m_popup->isVisible() && (!m_keys.takesFocus || m_keys.takesFocus()))
                 takeFocus();
@@ -184,26 +217,6 @@
             if (m_popup->isHidden())
                 giveFocusBack();
             break;
-        case QEvent::KeyPress: {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-                break;
-            if (key->key() == Qt::Key_Escape) {
-                if (!key->isAutoRepeat())
-                    close();
-                return true;
-            }
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                if (!key->isAutoRepeat() && m_keys.choose) {
-                    const bool hadFocus = focusInside();
-                    m_keys.choose();
-                    if (hadFocus && m_popup->isHidden())
-                        focusOpener();
-                }
-                return true;
-            }
-            break;
-        }
         default: break;
         }
         return false;
@@ -212,14 +225,116 @@
 private:
     static bool isTabKey(const QKeyEvent *key) { return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab; }
 
-    static bool isDropKey(const QKeyEvent *key)
-    {
-        return key->key() == Qt::Key_Down
-               && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::AltModifier;
-    }
-
-    // Alt+Down in the drop-down's box or on its button: opened as the button opens it (it takes the
-    // focus as it shows); already open, the focus goes into it.
+    // A key in the pop-up, in one of its watched controls, or in a drop-down's box or on its button.
+    // True when it was taken: it then goes no further.
+    bool pressKey(QObject *watched, const QKeyEvent *key)
+    {
+        if (m_keys.keepsTab && isTabKey(key) && !focusInInnerPopup(true) && tabWithin(key))
+            return true;
+        if (m_keys.dropsFrom.contains(qobject_cast<QWidget *>(watched)) && pressOnDropControl(watched, key))
+            return true;
+        if (pressInDropDown(watched, key))
+            return true;
+        return watched == m_popup && pressInPopup(key);
+    }
+
+    // A key that comes to the pop-up itself, its own or one its controls leave: Escape closes it,
+    // Enter chooses.
+    bool pressInPopup(const QKeyEvent *key)
+    {
+        if (commandModifiers(key))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            if (!key->isAutoRepeat())
+                close();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat() && m_keys.choose)
+                choose();
+            return true;
+        default: return false;
+        }
+    }
+
+    // A key in the drop-down's box or on its button, answered as a combo box answers it. False for
+    // a key that stays the control's own, or the window's.
+    bool pressOnDropControl(const QObject *control, const QKeyEvent *key)
+    {
+        const bool isOpen = m_popup->isVisible();
+        switch (dropKey(key)) {
+        case DropKey::Open:
+            drop();
+            return true;
+        case DropKey::Toggle:
+            if (!isOpen && !m_keys.open)
+                return false;
+            if (key->isAutoRepeat())
+                return true; // held down, it does not open and close in turn
+            if (isOpen)
+                close();
+            else
+                drop();
+            return true;
+        case DropKey::Close:
+        case DropKey::Escape:
+            // Held down after it closed the list, the key does not go on to close the window.
+            if (key->isAutoRepeat())
+                return true;
+            if (!isOpen)
+                return false;
+            close();
+            return true;
+        case DropKey::StepIn:
+            if (!isOpen || focusInside() || !leavesSteps(control))
+                return false;
+            takeFocus();
+            return focusInside();
+        case DropKey::Other: break;
+        }
+        return false;
+    }
+
+    // F4 or Alt+Up in the open drop-down closes it. F4 is taken once it comes to the pop-up: a combo
+    // box in it uses F4 for its own list. A list or tree in it would move its current entry by
+    // Alt+Up, so that key is taken before the list has it.
+    bool pressInDropDown(const QObject *watched, const QKeyEvent *key)
+    {
+        if (m_keys.dropsFrom.isEmpty() || !m_popup->isVisible())
+            return false;
+        const DropKey asked = dropKey(key);
+        if (asked != DropKey::Close && asked != DropKey::Toggle)
+            return false;
+        const bool inList = asked == DropKey::Close && qobject_cast<const QAbstractItemView *>(watched);
+        if (watched != m_popup && !inList)
+            return false;
+        if (focusInInnerPopup(false))
+            return false; // the key is the inner pop-up's
+        if (!key->isAutoRepeat())
+            close();
+        return true;
+    }
+
+    // Whether Down and Page Down may leave the control for the open list: a one-line box and a
+    // button; a spin box, a combo box or a multi-line box has its own use for them.
+    static bool leavesSteps(const QObject *control)
+    {
+        if (qobject_cast<const QLineEdit *>(control))
+            return !qobject_cast<const QAbstractSpinBox *>(control->parent());
+        return qobject_cast<const QAbstractButton *>(control) != nullptr;
+    }
+
+    void choose()
+    {
+        const bool hadFocus = focusInside();
+        m_keys.choose();
+        if (hadFocus && m_popup->isHidden())
+            focusOpener();
+    }
+
+    // Alt+Down or F4 in the closed drop-down's box or on its button: opened as the button opens it
+    // (it takes the focus as it shows). Alt+Down with it already open: the focus goes into it.
     void drop()
     {
         if (m_popup->isHidden() && m_keys.open) {
@@ -232,8 +347,8 @@
             takeFocus();
     }
 
-    // A Tab reaches the focused control, not the pop-up: each control of a panel that keeps its Tab
-    // is watched (those it has when shown).
+    // A Tab reaches the focused control, not the pop-up, and a list keeps Alt+Up for itself: each
+    // control of a panel that keeps its Tab, and of a drop-down, is watched (those it has when shown).
     void watchControls()
     {
         for (QWidget *w : m_popup->findChildren<QWidget *>())
@@ -244,8 +359,7 @@
     // order that takes Tab, past its last (first) one to its first (last). False for other keys.
     bool tabWithin(const QKeyEvent *key)
     {
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !focusInside())
+        if (!isTabKey(key) || commandModifiers(key) || !focusInside())
             return false;
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         QWidget *from = QApplication::focusWidget();
@@ -262,15 +376,17 @@
         return true;
     }
 
-    // A panel shown inside this one that keeps its own Tab (a tree a button of the panel drops, a
-    // picker in a panel) walks its own controls while the focus is in it, as it does alone.
-    bool focusInInnerPanel() const
+    // A pop-up shown inside this one (a tree a button of the panel drops, a picker in a panel) has
+    // the keys while the focus is in it, as it has them alone. With keepingTab only one that keeps
+    // its own Tab counts: it walks its own controls.
+    bool focusInInnerPopup(bool keepingTab) const
     {
         for (QWidget *w = QApplication::focusWidget(); w && w != m_popup; w = w->parentWidget()) {
             if (!w->isVisible())
                 continue;
             for (QObject *child : w->children())
-                if (auto *rules = dynamic_cast<const PopupKeyRules *>(child); rules && rules != this && rules->m_keys.keepsTab)
+                if (auto *rules = dynamic_cast<const PopupKeyRules *>(child);
+                    rules && rules != this && (rules->m_keys.keepsTab || !keepingTab))
                     return true;
         }
         return false;
@@ -338,7 +454,7 @@
     QWidget *m_popup;
     PopupKeys m_keys;
     QPointer<QWidget> m_shownFrom; // the control that had the focus when the pop-up was shown
-    QPointer<QWidget> m_droppedFrom; // the box or button Alt+Down opened it from, while it is open
+    QPointer<QWidget> m_droppedFrom; // the box or button Alt+Down or F4 opened it from, while it is open
 };
 
 class EnterKeyRule : public QObject {
